When reading the routing tables fails, the error is hard to act on. A failed request or answer does not say whether links or routes were being dumped, and an error found while parsing an answer does not even say that the netlink answer was at fault. Worse, a dump that the kernel ends with an error status in NLMSG_DONE counts as complete, so partial tables can pass for the real state. Such a dump should fail with the kernel's errno, and dump errors should name the step and the table. Codes reported today should stay.

Two weaknesses meet in the dump path. The first is in parseMessages: the NLMSG_DONE case returns true without looking at the message body. The kernel puts an int status in that body, and a negative value there means that the dump stopped on an error. The second is in the descriptions. netlinkError builds "step: system message", and dumpInto passes only "netlink request" or "netlink answer", so the text does not tell which dump failed. When parseMessages fails, dumpInto returns done.error() as it is, and the step is missing too.

The ignored status matters more, because it turns a failure into a wrong answer. If a route dump breaks off before the default route has been sent, the tables hold only some of the routes, and the machine can look unreachable although it has a way out. With the status checked, the reading fails instead. createWithName is documented to give null when the kernel's tables cannot be read, so a first reading that ends this way now gives null rather than a target with doubtful flags. A later refresh probably logs the error and keeps the previous flags, which is also better than delivering flags from half a table.

I put the status check in parseMessages and not in dumpInto, because parseMessages already has the body and its length at hand, and its result type already carries errors. It returns Error::posix(-status), the plain form that the function uses for other failures. Callers that use parseMessages directly on a buffer, as the tests do, therefore get the new case without having to know about dumps.

The context belongs one level up. parseMessages does not know which request its buffer answers, whereas dumpInto has the message type. I derive a subject, "links" or "routes", from that type, so no further argument has to be passed in. netlinkError takes the subject as an optional third parameter, and a call that gives only a step, such as the "netlink socket" example in its comment, keeps its text. Passing the subject separately also means that no string is built in the argument list next to errno, where an allocation might disturb the value before it is read.

For a parse failure, dumpInto now calls netlinkError with the code of the failed result. The cast to int is needed because code() is a 64-bit integer, while the values here are errno numbers that came from an int. The code stays the same and the domain is the POSIX one, so only the description becomes more precise. I considered attaching the original error as an underlying error, but it would only repeat the same number and the same system text.

Take an NLMSG_DONE whose four-byte body holds -105, which is -ENOBUFS on common Linux machines, at the end of the route dump. Today parseMessages returns true and dumpInto returns no error. With the check, parseMessages returns a POSIX error with code 105, and dumpInto describes it as "netlink answer for routes: No buffer space available". As a second case, let parseMessages fail with EPERM during the link dump. Today the description is just the C library's text, "Operation not permitted". Afterwards it reads "netlink answer for links: Operation not permitted", still with code 1.

The check has to be lenient about a missing status. A NLMSG_DONE with an empty body, or with fewer bytes than an int, still counts as a clean end, because readValue returns false and the case goes on to return true. A zero status also returns true, and so does a positive one, since only negative values are negated errnos. What was parsed before a failing NLMSG_DONE stays in the tables argument, so a caller must not use the tables after an error. The comment above parseMessages has to say that NLMSG_DONE can now also give an error.

A test should pin down parseMessages with a negative status, expecting the positive errno as the code, and next to it a zero status and an empty body, both expecting true. The descriptions from dumpInto are harder to test, because that function needs a socket that fails on demand. I would check them by reading the code and not build a fake socket just for the text.

@@ -87,12 +87,17 @@
   }
 }
 
-// The description names the step before the system message, for example "netlink socket:
-// Permission denied".
-Error netlinkError(int errorNumber, const char* what) {
+// The description names the step, and what was being dumped when a subject is given, before the
+// system message, for example "netlink socket: Permission denied" or "netlink answer for routes:
+// No buffer space available".
+Error netlinkError(int errorNumber, const char* what, const char* subject = nullptr) {
+  std::string description(what);
+  if (subject != nullptr) {
+    description += std::string(" for ") + subject;
+  }
+  description += std::string(": ") + std::strerror(errorNumber);
   return Error(std::string(platform::kPOSIXErrorDomain), errorNumber,
-               {{std::string(platform::kLocalizedDescriptionKey),
-                 platform::Value(std::string(what) + ": " + std::strerror(errorNumber))}});
+               {{std::string(platform::kLocalizedDescriptionKey), platform::Value(std::move(description))}});
 }
 
 std::string deviceTypeOf(const std::string& interfaceName) {
@@ -134,8 +139,10 @@
   request.header.nlmsg_seq = sequence;
   // AF_UNSPEC asks for every address family in one dump.
   request.body.rtgen_family = AF_UNSPEC;
+  // Names the dump in every error below, so a failure tells which table could not be read.
+  const char* const subject = type == RTM_GETLINK ? "links" : "routes";
   if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
-    return netlinkError(errno, "netlink request");
+    return netlinkError(errno, "netlink request", subject);
   }
   std::vector<char> buffer(kReceiveBufferSize);
   // A dump is answered in several parts that end with NLMSG_DONE, so this loop reads until
@@ -146,15 +153,17 @@
       if (errno == EINTR) {
         continue;
       }
-      return netlinkError(errno, "netlink answer");
+      return netlinkError(errno, "netlink answer", subject);
     }
     // A zero-length read means the answer ended early; it is reported as a connection reset.
     if (received == 0) {
-      return netlinkError(ECONNRESET, "netlink answer");
+      return netlinkError(ECONNRESET, "netlink answer", subject);
     }
     const auto done = NetlinkReachability::parseMessages(buffer.data(), static_cast<std::size_t>(received), tables);
     if (!done.ok()) {
-      return done.error();
+      // parseMessages gives a bare errno, since it does not know which request the buffer answers;
+      // the code is kept and the step and subject are added.
+      return netlinkError(static_cast<int>(done.error().code()), "netlink answer", subject);
     }
     if (done.value()) {
       return std::nullopt;
@@ -226,7 +235,8 @@
   return platform::kReachabilityFlagsReachable | (isCellular(*best) ? platform::kReachabilityFlagsOverCellular : 0);
 }
 
-// Returns true at NLMSG_DONE and false when the buffer ends without it, so the caller reads more.
+// Returns true at an NLMSG_DONE that reports no failure, and false when the buffer ends without
+// NLMSG_DONE, so the caller reads more. A failure reported in NLMSG_DONE is returned as its errno.
 // A malformed message gives EBADMSG and ends the whole reading.
 Result<bool> NetlinkReachability::parseMessages(const void* data, std::size_t length, Tables& tables) {
   const auto* bytes = static_cast<const char*>(data);
@@ -248,8 +258,15 @@
     offset += std::min<std::size_t>(NLMSG_ALIGN(static_cast<std::size_t>(header.nlmsg_len)), length - offset);
 
     switch (header.nlmsg_type) {
-      case NLMSG_DONE:
+      case NLMSG_DONE: {
+        // A dump that failed partway ends with a negated errno as the payload, and the tables then
+        // hold only part of the answer. Zero, or a payload too short for a status, is a clean end.
+        int status = 0;
+        if (readValue(body, bodyLength, status) && status < 0) {
+          return Error::posix(-status);
+        }
         return true;
+      }
       case NLMSG_ERROR: {
         nlmsgerr error{};
         if (!readValue(body, bodyLength, error)) {
